Bookmarks of an imported database are kept in record order, while the text emission works through them one after another as the text advances. A bookmark stored after one with a later position therefore comes out too late. Imported bookmarks should follow text position, and bookmarks sharing a position should keep their record order.

ReadBookmarks fills the table one record after another: each accepted entry goes to the next slot, its position is stored in native order, and taken grows by one. After the loop the function sets bookmarkRecordCount to taken and nextBookmark to 0, so the table keeps whatever order the records had. The emission compares the job's position with BookmarkPosition(nextBookmark), which means it looks at one bookmark at a time and relies on the table being ascending. Nothing in the load makes it so.

Suppose two records hold positions 5000 and 200, in that order. Today the table reads 5000, 200. The emission waits for position 5000 before it considers the second bookmark, so the bookmark for 200 probably lands near 5000. With the table ordered by position it reads 200, 5000, and each bookmark is due when the text reaches it. A bookmark with a position far past the end of the text also moves to the back, where it no longer holds up valid ones.

I order the table once, at the end of ReadBookmarks, instead of making the emission search for the next due bookmark. The emission's single forward index then stays sufficient, and its test for the next bookmark needs no change. An entry moves as a whole block of kBookmarkSize bytes, so a name always travels with its position. The positions are read through LoadNative, because the entries carry no alignment promise. std::stable_sort suits this better than a hand-written insertion sort, which would be slow on a long unordered table, and it can fall back to working in place when memory for its buffer is short.

Stability matters for ties: B at 300, A at 100 and C at 300 must become A, B, C. A test should pin down that case, the 5000 and 200 case, and a table that is already ascending, which must come out unchanged. An empty table gives an empty range, so it needs no special case. It still has to be checked that no other code expects a table index to match the record order.

@@ -1,5 +1,6 @@
 #include "import/import_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -106,6 +107,18 @@
                           doc::DecodeBookmark(entry).position);
     ++taken;
   }
+  // The emission takes the bookmarks in table order while the text goes by:
+  // they are put in the order of their positions, whatever the order of their
+  // records. Bookmarks at the same position keep their record order.
+  struct TableEntry {
+    uint8_t bytes[doc::kBookmarkSize];
+  };
+  static_assert(sizeof(TableEntry) == doc::kBookmarkSize, "table entries are packed");
+  TableEntry *first = reinterpret_cast<TableEntry *>(table);
+  std::stable_sort(first, first + taken, [](const TableEntry &a, const TableEntry &b) {
+    return LoadNative<uint32_t>(a.bytes + doc::kBookmarkPositionOffset) <
+           LoadNative<uint32_t>(b.bytes + doc::kBookmarkPositionOffset);
+  });
   bookmarkRecordCount = taken;
   nextBookmark = 0;
   return true;
